Deleting conversations and documents from the record store never makes its database file smaller. SQLite keeps the emptied pages for later rows, so a user who clears out large documents gets no disk space back.

When the store is opened and at least half of its file, and no less than 32 MiB, is free, it should shrink the file, provided the disk has ample room for the work. That one opening may take longer. Search must still find the right messages and chunks afterwards, and a failed attempt to shrink the file must not by itself stop the store from opening.

SQLite does not return space to the file system when rows are deleted, unless a database is set up for automatic vacuuming, which this one probably is not. The emptied pages go on a free list inside the file and wait for later rows. The application deletes whole conversations and whole documents through this store, and a document's chunks carry embeddings stored as text, so one deletion can free a great deal. Nothing in the opening sequence looks at the free list: once `db_` is set, `init` goes straight to `ensure_index(chunk_index())`.

The remedy in SQLite is `VACUUM`, which rewrites the database without its free pages. The comment above `fill` explains why it cannot simply be dropped in. The index rows are tied to the implicit rowid of the source table, and `VACUUM` may renumber those rowids. If it did and the indexes stayed as they were, a search could match one message's text and return another message. So the feature is mainly a matter of ordering the vacuum and the index rebuild correctly.

The obvious order is to vacuum first and then run each index's `fill` again. I reject it because of what happens if the program dies between the two. The file would then hold renumbered rows beside complete but outdated indexes. The check just before the transaction in `ensure_index` accepts an index when a comparison of counts yields 1, and renumbering leaves counts unchanged. The damage would pass for a healthy index on later openings.

I therefore drop both indexes first, in one transaction, and vacuum afterwards. The comment on `FullTextIndex` says that a database which has no index gets it anew, filled by `fill`, and `init` calls `ensure_index` for both indexes right after the new step. The rebuild thus needs no extra flag. If the process stops at any point after the drop, the next opening finds the indexes missing and creates them. The vacuum also has less to copy, because the index data is already gone.

Dropping an index is currently written inside the transaction in `ensure_index`: first each trigger, since triggers belong to the source table and would survive, then the index table. I move that sequence into `drop_index` and call it from both places. It opens no transaction itself, because both callers already run it inside one. The comment on `table` says that `ensure_index` relies on the name match to tell the table from its triggers. That becomes the job of `drop_index`, so the comment has to follow.

The work belongs in `init` rather than behind each deletion. A vacuum rewrites the whole database, and a user who removes five documents in a row should not wait for five rewrites. Free pages are also useful in the meantime, since new rows fill them. At opening, the indexes are about to be checked anyway, and no other operation is half done. The price is that space comes back at the next start and not at once, which I find acceptable.

I considered SQLite's incremental vacuum mode, which releases free pages in small steps. An existing database only switches to it through a full `VACUUM`, so older files would need the same careful procedure at least once. It also changes a setting stored in the file. A plain vacuum under a clear condition leaves the file's settings alone and is easier to reason about.

The condition has two parts. The free pages must amount to at least 32 MiB, so that small stores are never rewritten for a trivial gain. They must also be at least half of all pages, so that the amount copied is no larger than the amount given back. SQLite reports what is needed through `PRAGMA page_size`, `page_count` and `freelist_count`. `file_space` reads them one at a time, and each query is finished before the next begins. That matters, because `VACUUM` refuses to run while another statement on the connection is still active.

Take a file of 40000 pages of 4096 bytes, 30000 of them free. Today `init` opens it and leaves it at 163840000 bytes. With the new step the free part is 122880000 bytes, well above the limit of 33554432, and 30000 times 2 is at least 40000, so the file is rewritten. It comes out at about 10000 pages, somewhat more or less depending on how densely SQLite packs the rows and the rebuilt indexes.

Two other files show the limits. With 6000 pages and 5000 free, most of the file is empty, but that is only 20480000 bytes, so it stays as it is. With 100000 pages and 20000 free, 81920000 bytes could be recovered, but 20000 times 2 is 40000, which is less than 100000. That file is left alone too, because 80000 pages would have to be copied to win back 20000.

Disk space needs care, because a vacuum needs room before it gives any back. It writes a temporary copy of the live pages and then passes them through the write-ahead log, and the index rebuild writes more on top. The live pages are at most half the file, so I ask for free disk space of twice the file's size, which is 327680000 bytes in the first example. Without that check, a nearly full disk could lose its indexes and then fail to rebuild them, and a store that opens today would stop opening. If the free space cannot be determined, the step is skipped.

Shrinking is an improvement and not a condition for using the store, so `reclaim_space` returns nothing and `init` does not test it. If a pragma cannot be read or the drop fails, the method returns and the indexes are still in place, since a failed transaction is rolled back. If the vacuum itself fails, the indexes are rebuilt over the unshrunk file. A failure in that rebuild is still reported through `synced`, exactly as a failed index is now. After a successful vacuum I also checkpoint with `TRUNCATE`, because otherwise the log could keep its full size until the connection closes.

Search should give the same answers afterwards. Both indexes are filled from the stored rows, and `VACUUM` should copy a table in rowid order, so newer rows keep the higher rowids even where the numbers change. If any query treats rowid order as age, that order holds. The visible effects are a smaller file and one slower opening, which on a large store may be noticeable.

A test should build a store with more than 32 MiB of chunk text, delete most of it, close it and open it again. It should then check that the file is smaller, that a message search returns the correct message id, and that a chunk search returns the correct chunk id. Deleting the oldest rows makes renumbering possible, so that case is the one to use. A second test should confirm that a store below the limit keeps its size. A third could remove both indexes by hand before opening, which stands for a crash between the drop and the vacuum, and expect searches to work.

@@ -4,7 +4,8 @@
  * store's single thread, where RecordDatabase runs the SQL; that one thread is what lets the
  * connection and the chunk cache go without locks. The database has to be initialised before other
  * calls, which otherwise return an error. Triggers keep the indexes in step with the tables, so
- * the row methods never write to an index themselves. Failures travel back as Result values.
+ * the row methods never write to an index themselves. Opening the database also shrinks a file
+ * that has become mostly free pages. Failures travel back as Result values.
  */
 #include "data/record_store.hpp"
 
@@ -50,7 +51,7 @@
 // stored in the schema: a database whose index differs (or has none, or lost
 // count of the rows) gets it anew, filled by `fill`.
 struct FullTextIndex {
-  // Also the name of the first entry in `objects`; ensure_index relies on the match to tell the
+  // Also the name of the first entry in `objects`; drop_index relies on the match to tell the
   // table from its triggers.
   std::string table;  // the index
   std::string rows;   // the table it indexes
@@ -59,7 +60,8 @@
   // every start.
   std::vector<std::pair<std::string, std::string>> objects;  // name, sql; the index first, then its triggers
   // Index rows are tied to the implicit rowid of the source table. Anything that may renumber
-  // rowids, such as VACUUM, calls for running this again.
+  // rowids, such as VACUUM, calls for running this again; reclaim_space drops the indexes before
+  // its VACUUM for that reason, so that ensure_index creates and fills them afterwards.
   std::string fill;
 };
 
@@ -152,6 +154,33 @@
 // Bounds the terms taken from a message search; what is typed beyond them is ignored.
 constexpr std::size_t kMaxSearchTerms = 32;
 constexpr std::int64_t kRankedMatches = 2000;
+
+// The file is shrunk at opening only when at least this much of it is free, here 32 MiB; below
+// that the gain is not worth a slower start.
+constexpr std::int64_t kMinFreeBytes = 32 * 1024 * 1024;
+// One page in this many must be free as well. With 2, shrinking never copies more than it gives
+// back.
+constexpr std::int64_t kPagesPerFreePage = 2;
+// The disk must have room for this many times the file. The pages in use are at most half of it,
+// and they are written to a temporary copy and to the log before the indexes are filled again.
+constexpr std::uintmax_t kDiskRoomFactor = 2;
+
+// The size of the database as SQLite counts it.
+struct FileSpace {
+  std::int64_t page_size = 0;  // in bytes
+  std::int64_t pages = 0;      // all pages, the free ones included
+  std::int64_t free_pages = 0;
+
+  std::int64_t bytes() const { return pages * page_size; }
+  std::int64_t free_bytes() const { return free_pages * page_size; }
+};
+
+// Whether enough of the file is free to rewrite it. With pages of 4096 bytes, 30000 free ones out
+// of 40000 are enough; 5000 out of 6000 are too few bytes, and 20000 out of 100000 too small a
+// share.
+bool worth_reclaiming(const FileSpace& space) {
+  return space.free_bytes() >= kMinFreeBytes && space.free_pages * kPagesPerFreePage >= space.pages;
+}
 
 // Words that say nothing about which passage holds an answer.
 constexpr std::string_view kCommonWords[] = {
@@ -364,6 +393,9 @@
     // From here on the steps use db_ themselves, so it has to be set before them. Each later step
     // runs only if the one before succeeded.
     db_ = std::make_unique<sql::Database>(std::move(opened).value());
+    // Has no result to check, since a file that could not be shrunk is still usable. It must come
+    // before the indexes are ensured, because it may leave the database without them.
+    reclaim_space();
     auto synced = ensure_index(chunk_index());
     if (synced) synced = ensure_index(message_index());
     if (synced) synced = sync_catalog();
@@ -373,6 +405,45 @@
 
   // Closes the connection, if any, so the file can be moved.
   void close() { db_.reset(); }
+
+  // Gives the free pages of the file back to the disk when they make up much of it. SQLite keeps
+  // the pages of deleted rows for later ones, so without this the file would stay as large as it
+  // ever was. Every failure just ends the attempt; the caller has to run ensure_index for both
+  // indexes afterwards in any case.
+  void reclaim_space() {
+    const auto space = file_space();
+    if (!space || !worth_reclaiming(space.value())) return;
+    std::error_code ec;
+    const auto disk = std::filesystem::space(file_, ec);
+    // Checked before anything is dropped: on a full disk the indexes could not be filled again,
+    // and the store would not open.
+    if (ec || disk.available < static_cast<std::uintmax_t>(space->bytes()) * kDiskRoomFactor) return;
+    // VACUUM may renumber the rowids that the indexes refer to, and ensure_index could not tell,
+    // as the counts would still agree. Missing indexes it does notice, so they go first: a crash
+    // at any later point leaves a database that the next opening puts right.
+    const auto dropped = db_->transaction([&]() -> Result<void> {
+      if (auto r = drop_index(chunk_index()); !r) return r;
+      return drop_index(message_index());
+    });
+    if (!dropped) return;
+    // Must run outside a transaction and with no other statement active.
+    if (auto vacuumed = db_->exec("VACUUM"); !vacuumed) return;
+    // The rewritten pages have passed through the write-ahead log, which would otherwise keep its
+    // size until the connection closes. If this fails, the log is merely emptied later.
+    static_cast<void>(db_->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+
+  // Removes `index` and its triggers, as far as they exist. Begins no transaction; the caller has
+  // one open, so the index never goes without its triggers.
+  Result<void> drop_index(const FullTextIndex& index) {
+    // The triggers belong to the source table, so dropping the index would leave them behind and
+    // creating them again would fail.
+    for (const auto& [name, sql] : index.objects) {
+      if (name == index.table) continue;
+      if (auto r = db_->exec(("DROP TRIGGER IF EXISTS " + name).c_str()); !r) return r;
+    }
+    return db_->exec(("DROP TABLE IF EXISTS " + index.table).c_str());
+  }
 
   // Static and given the connection, because db_ is not set yet at this point. SQLite answers with
   // the single row "ok" or with one row for each problem.
@@ -431,13 +502,7 @@
       if (row.value() && counts->integer(0) == 1) return {};
     }
     return db_->transaction([&]() -> Result<void> {
-      // The triggers belong to the source table, so dropping the index would leave them behind and
-      // creating them again would fail.
-      for (const auto& [name, sql] : index.objects) {
-        if (name == index.table) continue;
-        if (auto r = db_->exec(("DROP TRIGGER IF EXISTS " + name).c_str()); !r) return r;
-      }
-      if (auto r = db_->exec(("DROP TABLE IF EXISTS " + index.table).c_str()); !r) return r;
+      if (auto r = drop_index(index); !r) return r;
       // The list has the index first, so the table exists before its triggers; the rows already
       // stored are added last, by the fill.
       for (const auto& [name, sql] : index.objects) {
@@ -748,6 +813,26 @@
     return q->run();
   }
 
+  // Reads the page counts for reclaim_space. Each query ends with its turn of the loop, which
+  // resets the statement; one left active would make a later VACUUM fail.
+  Result<FileSpace> file_space() {
+    FileSpace space;
+    const std::pair<const char*, std::int64_t*> readings[] = {
+        {"PRAGMA page_size", &space.page_size},
+        {"PRAGMA page_count", &space.pages},
+        {"PRAGMA freelist_count", &space.free_pages},
+    };
+    for (const auto& [pragma, value] : readings) {
+      auto q = db_->query(pragma);
+      if (!q) return make_error(q.error());
+      auto row = q->step();
+      if (!row) return make_error(row.error());
+      if (!row.value()) return make_error(std::string(pragma) + " gave no value");
+      *value = q->integer(0);
+    }
+    return space;
+  }
+
   std::filesystem::path file_;
   std::vector<ModelInfo> catalog_;
   WallClock now_;
